The texts for a finished scan can contradict what the scan did. When a folder scan finds nothing and just one of several locations is missing, the window says the folder does not exist, even though other locations were checked. When unverified application ownership stops a scan, the result line can still read as complete with nothing found, while the empty title says the candidate scan never started.

Say the folder is missing only when no location was there. Otherwise use the existing wording and icon for an incomplete check, including the "已找到" prefix on totals. Other results keep their texts.

Two questions decide how a finished scan is worded: was the folder there at all, and was everything checked. The present lines answer both too loosely. `folderMissing` answers the first from a single coverage record, and `outcomeText` answers the second without looking at `diagnostics`.

The first fault is the `std::any_of` in `folderMissing`. For the four folder kinds it returns true when `entries` is empty and at least one coverage record reads as `CoverageState::missing`. `coverage` is a list, though, and one missing record says nothing about the others. A second record may say that another location was checked in full, and the function still reports that the folder does not exist.

Take a `duplicates` result with no entries and two coverage records, one `complete` with 420 items examined and one `missing`. Today `folderMissing` returns true, so with `~/Downloads` as `folderShown`, `outcomeText` gives "文件夹不存在：~/Downloads". `emptyStateTitle` gives "文件夹不存在，没有可检查的文件", which is plainly false after 420 items. With the new lines `folderMissing` returns false, the result line reads "部分位置未能完成检查", and the title reads "已检查范围内暂无匹配项目".

The same fault can appear after a clean-up. `ScanResult::removingPaths` returns a copy without the given entries, so a result that had entries can become empty while its coverage list probably stays as it was. If one record in that list is `missing`, the line would switch from "扫描完成，请查看结果" to a missing folder, just after the user removed files from another one. Requiring all records to be missing prevents that as well.

The second fault concerns a scan that stops because application ownership cannot be confirmed. `outcomeText` tests the missing folder, then the entries, then `hasIncompleteCoverage()`, and never `diagnostics`. A result with one diagnostic, no entries and no coverage records probably falls through to "扫描完成，暂无符合条件的项目". The empty title for that result is "归属未核实，候选扫描未开始", so the two texts contradict each other. I say probably because the body of `hasIncompleteCoverage()` still has to be checked; its name and its separate use beside diagnostics suggest that it looks at coverage records only.

For the first fault I use `std::all_of` on the missing state. A softer rule would ignore a missing record only when another record is `complete` or `partial`. However, an unreadable or skipped location is no evidence of a missing folder either, and for a location that was not scanned nobody knows. In all those cases the honest statement is that the check is incomplete. `std::all_of` is true for an empty range, so I need an explicit test that `coverage` is not empty; without it, a folder scan with no coverage records would suddenly claim a missing folder.

For the second fault I considered giving the result line the ownership sentence from the empty title. That would put the same words on the page twice, and it would also replace the incomplete-coverage line for results that already get it. A `ScanDiagnostic` describes a location that stopped the scan, so "部分位置未能完成检查" is already a true description. Reusing it changes just the case where the line would otherwise claim a complete scan.

The rule for an unfinished check belongs in one place, so I put it in a file-local helper, `checkFellShort`. It is true for incomplete coverage, for any diagnostic, and for a folder scan with at least one missing location. The last condition may overlap with `hasIncompleteCoverage()`, but it means the mixed case no longer depends on how that method treats a missing record. I limit it to the folder kinds because a location that does not exist may be quite normal for a cache scan, and this change should not alter that wording. The list of folder kinds moves into `isFolderScan`, so that `folderMissing` and `checkFellShort` share it.

`totalText` has to follow the same rule. It writes "已找到 " before the sum when coverage is incomplete, which tells the reader that the sum covers only what was reached. A result with entries and a diagnostic, or a folder result with one missing location, deserves the same prefix. For entries of 1.5 MB with complete sizes and one diagnostic, the text goes from "1.5 MB" to "已找到 1.5 MB", assuming coverage alone did not already add the prefix. The "≥ " for partly counted sizes still comes after it.

The order of the rules stays. In `outcomeText` the missing folder still comes first, so a result whose only record is `missing` still names the folder. In `emptyStateTitle` the ownership title is returned before the incomplete check, so the diagnostics condition in `checkFellShort` has no effect there; the call matters for the missing location. A search or category filter is still considered last, so an incomplete result with an active search keeps "已检查范围内暂无匹配项目", which the existing tests expect.

Callers notice one further effect. The page texts also branch on `folderMissing`, and the file comment says that `emptyStateSymbol` consults it, so for a partly missing scan both now behave as they do for any other incomplete check. That is the intended result, because the icon and the page should not keep announcing a missing folder that the title no longer mentions. The file comment needs a sentence on the stricter meaning and on the role of diagnostics.

A test should pin a folder result with one `missing` and one `complete` record and check the result line, the title and the icon together. It should also pin a single `missing` record, which keeps the missing-folder texts, and an empty coverage list, which must not report a missing folder. For ownership, one diagnostic with nothing else should give "部分位置未能完成检查" as the result line. A `junk` result with a `missing` record is worth a case too, to show that `folderMissing` stays false outside the folder kinds.

@@ -3,7 +3,10 @@
  * results, byte counts, dates and paths. Each function depends only on its arguments, apart from
  * pageDescription reading vocabulary(), and relies on formatBytes and the path helpers for units
  * and paths. outcomeText, emptyStateTitle and emptyStateSymbol all consult folderMissing, so the
- * result line, the empty title and the icon agree when a scanned folder no longer exists.
+ * result line, the empty title and the icon agree when a scanned folder no longer exists; a scan
+ * that reports only some of its locations missing is worded as an incomplete check instead.
+ * outcomeText and totalText count diagnostics as an incomplete check too, so neither presents a
+ * scan that stopped at unverified ownership as a complete one.
  */
 #include "app/presentation/Texts.h"
 
@@ -15,6 +18,39 @@
 namespace Varnoll::Texts {
 
 using namespace Morvane;
+
+namespace {
+
+// True for the scans that look through folders, the only ones that word a missing location.
+bool isFolderScan(ScanKind kind)
+{
+    switch (kind) {
+    case ScanKind::largeFiles:
+    case ScanKind::duplicates:
+    case ScanKind::space:
+    case ScanKind::installers:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool locationMissing(const ScanCoverage &coverage)
+{
+    return coverage.coverageState() == CoverageState::missing;
+}
+
+// True when the result must not be worded as a complete check: its coverage has gaps, a location
+// kept the scan from confirming ownership, or a folder scan did not find one of its locations.
+bool checkFellShort(const ScanResult &result)
+{
+    if (result.hasIncompleteCoverage() || !result.diagnostics.isEmpty())
+        return true;
+    return isFolderScan(result.kind)
+        && std::any_of(result.coverage.cbegin(), result.coverage.cend(), locationMissing);
+}
+
+} // namespace
 
 QString pageDescription(Page page)
 {
@@ -113,19 +149,13 @@
 {
     // Only folder-based scan kinds can report a missing folder; every other kind returns false
     // without looking at coverage.
-    switch (result.kind) {
-    case ScanKind::largeFiles:
-    case ScanKind::duplicates:
-    case ScanKind::space:
-    case ScanKind::installers:
-        break;
-    default:
+    if (!isFolderScan(result.kind))
         return false;
-    }
-    // Missing means no entries at all, plus at least one coverage record in the missing state.
-    return result.entries.isEmpty()
-        && std::any_of(result.coverage.cbegin(), result.coverage.cend(),
-            [](const ScanCoverage &c) { return c.coverageState() == CoverageState::missing; });
+    // Missing means no entries at all and every coverage record in the missing state: one record
+    // in another state is enough not to call the folder missing. all_of also holds for an empty
+    // list, so a result without coverage records is ruled out first.
+    return result.entries.isEmpty() && !result.coverage.isEmpty()
+        && std::all_of(result.coverage.cbegin(), result.coverage.cend(), locationMissing);
 }
 
 QString outcomeText(const ScanResult &result, const QString &folderShown)
@@ -136,7 +166,9 @@
         return folderShown.isEmpty() ? QStringLiteral("文件夹不存在") : QStringLiteral("文件夹不存在：") + folderShown;
     if (!result.entries.isEmpty())
         return QStringLiteral("扫描完成，请查看结果");
-    if (result.hasIncompleteCoverage())
+    // Diagnostics count here as well, so a scan stopped by unverified ownership does not read as
+    // complete with nothing found.
+    if (checkFellShort(result))
         return QStringLiteral("部分位置未能完成检查");
     return QStringLiteral("扫描完成，暂无符合条件的项目");
 }
@@ -151,9 +183,9 @@
     const bool partial = std::any_of(
         result.entries.cbegin(), result.entries.cend(), [](const FileEntry &entry) { return !entry.sizeIsComplete; });
     QString text;
-    // With gaps in coverage and partial sizes both present, the text reads "已找到 ≥ " followed by
-    // formatBytes' output.
-    if (result.hasIncompleteCoverage())
+    // With an incomplete check and partial sizes both present, the text reads "已找到 ≥ " followed
+    // by formatBytes' output.
+    if (checkFellShort(result))
         text += QStringLiteral("已找到 ");
     if (partial)
         text += QStringLiteral("≥ ");
@@ -181,7 +213,8 @@
         return QStringLiteral("归属未核实，候选扫描未开始");
     if (folderMissing(result))
         return QStringLiteral("文件夹不存在，没有可检查的文件");
-    if (result.hasIncompleteCoverage())
+    // Includes a folder scan with only some of its locations missing.
+    if (checkFellShort(result))
         return QStringLiteral("已检查范围内暂无匹配项目");
     if (!search.isEmpty() || category)
         return QStringLiteral("没有匹配的结果");
